Nothing verifies that kEntryTextSize is large enough for the longest text line and the longest JSON object of an entry. The build should fail if the constant is set too small or an entry field widens beyond it. The output must stay the same.

Both format_entry_line and format_entry_json write into a caller's array of kEntryTextSize characters and advance `out` without comparing it with the end of the array. That is sound as long as the constant covers the longest possible text, but that fact rests on somebody having counted correctly. kEntryTextSize is 96 today, which is enough. However, if someone lowers it, the code still compiles and gives no hint that the count has to be redone, and if the type of a field in slist_entry grows, the static_assert in slist.h that an entry is 12 bytes stops the build but gives no such hint either.

I want the compiler to do the count. The length of a decimal number follows from its type: std::numeric_limits gives digits10, to which I add one digit, and one more place for the sign of a signed type. That makes 11 characters for int and int32_t, and 10 for uint32_t. The rest of each form is fixed text, so sizeof on a string literal gives its length including the terminating 0. A check at run time would cost instructions on each entry and would need an error result that callers do not expect, whereas a static_assert costs nothing when the program runs.

For the JSON object the fixed text takes 43 characters with the 0, and the four numbers take 11, 10, 10 and 11, so the sum is 85. For the text line the fixed part takes 36, and index, key and stamp add 32, which gives 68. Both sums fit in 96. With kEntryTextSize at 80, the present code compiles even though the longest object needs 85; with the assertions the build stops in format_entry_json, while the line still passes.

I take the number types from the parameters with decltype, so a changed field type enters the sum by itself. A new field does not: whoever adds one has to extend the sum too, which is why each assertion stands at the top of the function it describes. The statements that write the output stay as they are, so existing tests of the exact text should hold. The assertions are checked on every build, so they need no separate run-time test.

@@ -2,10 +2,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace slist_cli {
 
 namespace {
+
+// The most characters a T takes in decimal, its sign included.
+template <typename T>
+constexpr size_t kLongestNumber =
+    std::numeric_limits<T>::digits10 + (std::numeric_limits<T>::is_signed ? 2 : 1);
 
 // Digits by std::to_chars and the date by arithmetic: printf and strftime
 // (with gmtime_r, which takes the time zone's lock and reads its file)
@@ -94,6 +100,12 @@
 }
 
 size_t format_entry_line(char (&line)[kEntryTextSize], int index, const slist_entry& e) {
+  // The fixed text with its 0, and the three decimal numbers at their longest.
+  static_assert(kEntryTextSize >= sizeof "  0x00000000  2023-11-14T22:13:20Z\n" +
+                                      kLongestNumber<decltype(index)> +
+                                      kLongestNumber<decltype(e.key)> +
+                                      kLongestNumber<decltype(e.stamp)>,
+                "kEntryTextSize must hold the longest line");
   char* out = put_aligned(line, index, 3);
   *out++ = ' ';
   out = put_aligned(out, e.key, 10);
@@ -109,6 +121,13 @@
 }
 
 size_t format_entry_json(char (&text)[kEntryTextSize], int index, const slist_entry& e) {
+  // The fixed text with its 0, and the four decimal numbers at their longest.
+  static_assert(kEntryTextSize >= sizeof "{\"index\": , \"key\": , \"flags\": , \"stamp\": }" +
+                                      kLongestNumber<decltype(index)> +
+                                      kLongestNumber<decltype(e.key)> +
+                                      kLongestNumber<decltype(e.flags)> +
+                                      kLongestNumber<decltype(e.stamp)>,
+                "kEntryTextSize must hold the longest JSON object");
   char* out = put_text(text, "{\"index\": ");
   out = put_number(out, index);
   out = put_text(out, ", \"key\": ");
